The store sells the supply pack for 2500 with 8 bombs and 8 medkits, but its card shows only the price and "x8 EACH". A player has to work out from the single bomb and medkit cards whether the pack is a bargain. The pack's card should show how much cash it saves at those goods' unit prices, and that figure should stay right when prices or quantities are retuned.

The goods table holds everything needed for the comparison. Bombs and medkits are each 5 for 1000, and the pack gives 8 of each for 2500. The card loop writes a title, an icon, an amount and a price, and the amount of the pack reads "x8 EACH". Nothing on the card relates the pack to the two goods it combines, so its advantage stays hidden unless the player does the division.

I could put a phrase such as "saves 700" into the pack's detail text, but that would be a second copy of a fact that the table already implies, and it would go stale when a price changes. It would also alter the text copied into the item, which the purchase confirmation probably shows. I prefer to derive the figure from the first three rows in a small constexpr function next to the table, and to give it its own label on the card. I show an amount of cash and not a percentage, because the price on the card is in cash too and the two can be compared directly.

With the present values, 8 bombs cost 8 * 1000 / 5 = 1600 at the unit price and 8 medkits cost the same, which makes 3200 together. Against 2500 the saving is 700, so the pack's card gains "SAVE" with 700 on the line below, where today it has nothing beyond "x8 EACH" and the price. If the pack were retuned to 3200, the saving would be 0 and the label would not be created. A negative result is treated the same way, since a pack that costs more must not be advertised as a bargain.

Single bombs are sold in fives, so nobody can buy exactly 8 of them. Counting whole purchases would mean two lots of each, 4000 in total, and would claim a saving of 1500 for goods the pack does not contain. The unit price is the more cautious basis. I multiply before dividing, so a price that does not divide evenly by its quantity loses less than one cash per good, and the rounding only ever understates the saving. The calculation depends on the order of the rows, just as the tests for positions 2 and 3 do, so the comment that warns about reordering has to mention it as well.

The label sits beside the icon. The icon reaches x 65, and a box 66 wide centred at 100 starts at 67; its top is at y 95, below the title box, which begins at 110. I still have to check on screen that it looks right at the card's right edge. A test should build the store and find the saving label with 700 under the pack's card, and find no such label under the other cards. The existing names, prices and quantities stay as they are, so the purchase itself is not affected.

@@ -41,6 +41,20 @@
     {"JTL", "A heavy sniper rifle: few rounds, huge damage.", "weapon_jtl", 1, 6000},
 }};
 
+// The cash the bundle saves against the same bombs and medkits at the unit prices of their own
+// rows: 8 of each at 1000 for 5 come to 3200, so a bundle at 2500 saves 700. Zero or less means
+// that the bundle is no bargain.
+constexpr int BundleSaving() {
+  const Goods& bombs = kStoreGoods[0];
+  const Goods& medkits = kStoreGoods[1];
+  const Goods& bundle = kStoreGoods[2];
+  // Multiplied before dividing, so that an uneven unit price loses less than 1 cash per good. The
+  // loss makes the saving smaller, never larger than it is.
+  const int bombsCash = bundle.getNum * bombs.needCash / bombs.getNum;
+  const int medkitsCash = bundle.getNum * medkits.needCash / medkits.getNum;
+  return bombsCash + medkitsCash - bundle.needCash;
+}
+
 // The prizes and their amounts are the panels' (SpinPanel::kPrizes, CheckInPanel::kDays); the
 // scene gives each its picture and writes its label.
 constexpr std::array<std::string_view, game::SpinPanel::kPrizes.size()> kSpinIcons{
@@ -160,8 +174,16 @@
     item.NeedCash = g.needCash;
     Label(card, "TitleText", {0, 130}, {250, 40}, g.title, 28.f, kGold);
     item.Icon = &Picture(card, "Icon", {0, 35}, {130, 130}, g.icon);
+    // Only the bundle has other goods to be compared with. The text stands between the icon, which
+    // ends at x 65, and the card's edge at 135, in two lines to fit there.
+    if (i == 2) {
+      constexpr int kSaving = BundleSaving();
+      if (kSaving > 0) {
+        Label(card, "SavingText", {100, 70}, {66, 50}, "SAVE\n" + std::to_string(kSaving), 18.f, kGold);
+      }
+    }
     // The positions 2 and 3 stand for the bundle and the weapon, giving "x5", "x5", "x8 EACH" and
-    // "WEAPON". Reordering kStoreGoods means changing these tests too.
+    // "WEAPON". Reordering kStoreGoods means changing these tests and BundleSaving too.
     Label(card, "Amount", {0, -55}, {250, 30},
           i == 3 ? std::string("WEAPON") : "x" + std::to_string(g.getNum) + (i == 2 ? " EACH" : ""), 22.f, kSoft);
     Picture(card, "PriceIcon", {-45, -92}, {30, 30}, "coin");
